The second assembler pass allocates far more than its output needs. Each statement's words come back in a vector of their own, which is then appended to the image. Each instruction encoded from the operation table also copies its whole statement, source line included, only to check the operand count. Large sources and the fuzzers pay for this on every line. Make the second pass write its words straight into the image, and copy operand lists only for instructions whose short forms may need rewriting. Encoded words, error messages and the padding after a failed statement must stay as they are.

The second pass does little real work per statement: it turns a few operand strings into one word, two for `ldi32`, or one per value for a data directive. The code around that work costs more than the work itself. `secondPass()` receives a `std::vector<uint32_t>` from either `data()` or `encodeStatement()`, and then inserts its contents into `result_.words`. For an ordinary instruction, that is a heap allocation and a release to carry four bytes.

Pseudo instructions pay twice. `pseudo()` wraps its vector in an optional, and `encodeStatement()` returns `*words`. Since `*words` is an lvalue, that return copies the vector and does not move it. A single `nop` therefore allocates two one-element vectors before its word reaches the image.

Instructions from the table are worse. `expandShortForms()` takes its operands by value, so the list is copied even for an `add`, which it hands back unchanged. Then `Statement expanded = s` copies the whole statement: the `SourceLine` with its file name and text, the mnemonic and the operand list again. The next line overwrites the operand list just copied. All of this serves `expectCount()`, which reads only the mnemonic and the number of operands.

Take `add r1, r2, 3`. At present its three operands are copied into the parameter of `expandShortForms()`, copied with the statement, and copied once more by the assignment to `expanded.operands`. After that a one-element vector carries the word to `secondPass()`. With the new code, `operands` is a reference to the list already stored in the statement, and the encoded word goes directly to the end of `result_.words`. The word itself is the same, because `parseOperand()` and `encode()` receive the same text and the same address.

The central decision is to pass the image's own vector to `data()` and `encodeStatement()` and let them append. I keep it as a parameter instead of having them touch `result_` directly, because both functions are const today and I want them to stay that way. It also leaves `secondPass()` as the one place that decides where the words go.

For the pseudo instructions I return `std::optional<uint32_t>`. Apart from `ldi32`, each of them yields exactly one word, so the optional holds everything without touching the heap, and the branches keep their shape. The alternative is to give `pseudo()` the output vector too and have it return a bool, but then each branch needs an append and a separate return, which is more code for no gain. `ldi32` is the exception, so `encodeStatement()` handles it before calling `pseudo()`, with the same count check and the same register check in the same order. `loadImmediate32()` appends its two halves, the high one first as before.

Appending in place changes what happens when a statement fails halfway. `loadImmediate32()` checks the register and evaluates its value before it appends anything, and the other instructions append only a finished word. A data directive is different, because its values are evaluated one at a time. Given `.word 1, 2, 0x100000000, 4`, the present code collects 1 and 2 in a local vector, throws on the third value and drops them. The `resize` then adds four zero words.

With the new code, 1 and 2 are already in the image when the third value throws. The `resize` call sets an absolute length, `statement.address + statement.size`, and does not add a relative amount, so it fills only the two missing words and the image ends at the same length. The next statement therefore still starts at the index equal to its address. What differs is the content of a failed statement's slots, and a caller probably never sees it, because a run with errors should return no words; that is worth confirming in a test. I extend the comment in the catch block to say that part of a list may be stored already.

The operand count check must keep its message. I give `expectCount()` a form that takes the statement for its mnemonic and a separate operand list for the number, and the two-argument form forwards to it with the statement's own list. `add r1, r2` still reports `'add' takes 3 operands, got 2`. Because the count is taken from the list passed in, `set r1, 5` is still counted after expansion, as three operands. Keeping the two-argument form also means the pseudo instructions other than `wbs` and `wbc` need no change in how they check their counts.

Short forms exist only for `Clr`, `Set`, `Qbbc` and `Qbbs`, which is exactly the test at the top of `expandShortForms()`. I move that test into `hasShortForms()` so that `encodeStatement()` can ask before it copies. For those four operations the list is still copied once, even when the source already uses the full form. Avoiding that too would mean parsing the bit operand first and then deciding, and the extra branching does not seem justified for four operations.

The choice between the expanded list and the statement's own is a conditional expression bound to a const reference. One side is a non-const lvalue and the other a const lvalue of the same type, so the result is an lvalue and no temporary vector appears. This matters, because a conditional that produced a temporary would quietly bring the copy back.

`waitForBit()` has the same habit of copying a statement only to count operands. It keeps its local operand list, since `wbs r31.t30` has to be split into a register and a bit number, but it now passes that list to `expectCount()` with the original statement. With three operands, `wbs` still reports that it takes 2 and got 3.

Once the first loop in `run()` is done, `address_` is the number of words that all recorded statements take together. Reserving that many before the second loop means `result_.words` does not have to grow while statements are encoded. The amount is safe even for an oversized source, because each word counted there belongs to a statement already held in memory, which takes more space than the word. The padding after a failed statement also stays within that size.

The public interface does not change: `assembleSource()` and `assembleFile()` still return the same `AssembleResult`, and the fuzzers and the simulator tests that call them need no adjustment. A useful test assembles one source that mixes `nop`, `ldi32`, a `.word` list, `set r1, 5`, `wbs r31.t30` and a table instruction, and compares every word and its position. A second test should put a bad value in the middle of a `.word` list, follow it with an instruction that has too few operands, and check both messages and the empty image. I have no timings for this, so the case rests on the allocations that disappear from the code, and a profile over a large source can confirm the size of the gain.

@@ -119,6 +119,8 @@
         result_.includes = std::move(input.includes);
         for (lineIndex_ = 0; lineIndex_ < input.lines.size(); ++lineIndex_)
             firstPass(input.lines[lineIndex_]);
+        // address_ now counts the words of all statements, so the image need not grow below.
+        result_.words.reserve(address_);
         for (const Statement& statement : statements_) {
             // error() files messages under lineIndex_ and lookup() reads here_ for ".", so both
             // must be set back to this statement's values before it is encoded.
@@ -287,24 +289,24 @@
     // Pass 2: every operand is known; encode.
     void secondPass(const Statement& statement) {
         try {
-            std::vector<uint32_t> words =
-                statement.isData ? data(statement) : encodeStatement(statement);
-            result_.words.insert(result_.words.end(), words.begin(), words.end());
+            if (statement.isData)
+                data(statement, result_.words);
+            else
+                encodeStatement(statement, result_.words);
         } catch (const AsmError& e) {
             error(statement.source, e.message);
             // Pads a failed statement to its recorded size, so that the next one's words again
-            // start at the index equal to its address.
+            // start at the index equal to its address. A .word list may have stored the values
+            // before the bad one already; the absolute size accounts for them.
             result_.words.resize(statement.address + statement.size);
         }
     }
 
-    std::vector<uint32_t> data(const Statement& statement) const {
-        std::vector<uint32_t> words;
+    void data(const Statement& statement, std::vector<uint32_t>& words) const {
         // The range spans signed and unsigned 32-bit values, so -1 and 0xffffffff are both
         // accepted and store the same word.
         for (const std::string& text : statement.operands)
             words.push_back(static_cast<uint32_t>(ranged(text, INT32_MIN, UINT32_MAX)));
-        return words;
     }
 
     int64_t ranged(const std::string& text, int64_t low, int64_t high) const {
@@ -325,47 +327,66 @@
     }
 
     static void expectCount(const Statement& s, size_t count) {
-        if (s.operands.size() != count)
+        expectCount(s, s.operands, count);
+    }
+
+    // For operands rewritten from a short form: the statement only lends its mnemonic.
+    static void expectCount(const Statement& s, const std::vector<std::string>& operands,
+                            size_t count) {
+        if (operands.size() != count)
             throw AsmError{"'" + lower(s.mnemonic) + "' takes " + std::to_string(count) +
                            " operand" + (count == 1 ? "" : "s") + ", got " +
-                           std::to_string(s.operands.size())};
-    }
-
-    std::vector<uint32_t> encodeStatement(const Statement& s) const {
+                           std::to_string(operands.size())};
+    }
+
+    void encodeStatement(const Statement& s, std::vector<uint32_t>& words) const {
         std::string mnemonic = lower(s.mnemonic);
+        // The one instruction of two words; all others give a single word.
+        if (mnemonic == "ldi32") {
+            expectCount(s, 2);
+            loadImmediate32(requireRegister(s.operands[0]), s.operands[1], words);
+            return;
+        }
         // Pseudo instructions are tried first because LDI is also in the table; in pseudo() its
         // value is checked against the width of the destination.
-        if (std::optional<std::vector<uint32_t>> words = pseudo(s, mnemonic))
-            return *words;
+        if (std::optional<uint32_t> word = pseudo(s, mnemonic)) {
+            words.push_back(*word);
+            return;
+        }
         const OpInfo* info = findMnemonic(mnemonic);
         if (!info)
             throw AsmError{"unknown mnemonic '" + s.mnemonic + "'"};
-        std::vector<std::string> operands = expandShortForms(*info, s.operands);
+        // Operands are copied only where a short form may have to be rewritten.
+        bool shortForms = hasShortForms(info->op);
+        std::vector<std::string> expanded;
+        if (shortForms)
+            expanded = expandShortForms(*info, s.operands);
+        const std::vector<std::string>& operands = shortForms ? expanded : s.operands;
         size_t count = 0;
         // Unused slots come last in a table row, so the first None ends the list: HALT takes none,
         // ZERO two and LBBO four.
         while (count < info->operands.size() && info->operands[count] != Operand::None)
             ++count;
-        Statement expanded = s;
-        expanded.operands = operands;
         // The count is taken after the short forms are expanded, so "set r1, 5" counts as three
         // operands.
-        expectCount(expanded, count);
+        expectCount(s, operands, count);
         // Starts with the operation alone; each parseOperand() call then fills the fields of its
         // own operand.
         Instruction insn{.op = info->op};
         for (size_t i = 0; i < count; ++i)
             parseOperand(info->operands[i], operands[i], s.address, insn);
-        return {encode(insn)};
-    }
-
-    // CLR/SET with the destination doubling as source, and rN.tK bit operands.
+        words.push_back(encode(insn));
+    }
+
+    static bool hasShortForms(Op op) {
+        return op == Op::Clr || op == Op::Set || op == Op::Qbbc || op == Op::Qbbs;
+    }
+
+    // CLR/SET with the destination doubling as source, and rN.tK bit operands. Called only for
+    // the operations of hasShortForms().
     static std::vector<std::string> expandShortForms(const OpInfo& info,
                                                      std::vector<std::string> operands) {
         bool bitOp = info.op == Op::Clr || info.op == Op::Set;
-        bool bitBranch = info.op == Op::Qbbc || info.op == Op::Qbbs;
-        if (!bitOp && !bitBranch)
-            return operands;
         // Position of rN.tK in the shortest form: first for CLR and SET, after the branch target
         // for QBBC and QBBS.
         size_t bitAt = bitOp ? 0 : 1;
@@ -395,13 +416,12 @@
         return operands;
     }
 
-    // Returns nothing for a mnemonic that is not handled here, which sends encodeStatement() on to
-    // the table. Operand errors are thrown, not returned.
-    std::optional<std::vector<uint32_t>> pseudo(const Statement& s,
-                                                const std::string& mnemonic) const {
+    // The word of a one-word pseudo instruction. Returns nothing for a mnemonic that is not handled
+    // here, which sends encodeStatement() on to the table. Operand errors are thrown, not returned.
+    std::optional<uint32_t> pseudo(const Statement& s, const std::string& mnemonic) const {
         if (mnemonic == "nop") {
             expectCount(s, 0);
-            return std::vector{encode({.op = Op::Or, .rd = kR0, .rs1 = kR0, .rs2 = kR0})};
+            return encode({.op = Op::Or, .rd = kR0, .rs1 = kR0, .rs2 = kR0});
         }
         if (mnemonic == "mov") {
             expectCount(s, 2);
@@ -409,36 +429,31 @@
             // A register source becomes an OR with immediate 0, which copies it. Other text is
             // taken as a constant and becomes an LDI.
             if (std::optional<RegField> rs = parseRegister(s.operands[1]))
-                return std::vector{
-                    encode({.op = Op::Or, .rd = rd, .rs1 = *rs, .immediate = true, .imm = 0})};
+                return encode({.op = Op::Or, .rd = rd, .rs1 = *rs, .immediate = true, .imm = 0});
             // MOV stays one word whatever the value, since the first pass has already counted it
             // as one. A constant over 16 bits is therefore an error that points to ldi32.
-            return std::vector{ldi(rd, fieldImmediate(rd, s.operands[1], "ldi32"))};
-        }
-        if (mnemonic == "ldi32") {
-            expectCount(s, 2);
-            return loadImmediate32(requireRegister(s.operands[0]), s.operands[1]);
+            return ldi(rd, fieldImmediate(rd, s.operands[1], "ldi32"));
         }
         if (mnemonic == "ldi") {
             expectCount(s, 2);
             RegField rd = requireRegister(s.operands[0]);
-            return std::vector{ldi(rd, fieldImmediate(rd, s.operands[1], nullptr))};
+            return ldi(rd, fieldImmediate(rd, s.operands[1], nullptr));
         }
         // The branch tests the opposite of what is awaited: WBS waits for a set bit, so it repeats
         // with QBBC for as long as the bit is clear.
         if (mnemonic == "wbs" || mnemonic == "wbc")
-            return std::vector{waitForBit(s, mnemonic == "wbs" ? Op::Qbbc : Op::Qbbs)};
+            return waitForBit(s, mnemonic == "wbs" ? Op::Qbbc : Op::Qbbs);
         if (mnemonic == "call") {
             expectCount(s, 1);
             // CALL is a JAL that saves the return address in r3.w2, and RET jumps through the same
             // field. The target may be a register or a byte address.
             Instruction insn{.op = Op::Jal, .rd = kCallRegister};
             parseOperand(Operand::Op2Wide, s.operands[0], s.address, insn);
-            return std::vector{encode(insn)};
+            return encode(insn);
         }
         if (mnemonic == "ret") {
             expectCount(s, 0);
-            return std::vector{encode({.op = Op::Jmp, .rs2 = kCallRegister})};
+            return encode({.op = Op::Jmp, .rs2 = kCallRegister});
         }
         return std::nullopt;
     }
@@ -463,14 +478,15 @@
     }
 
     // A 32-bit constant into a whole register: two LDIs, the high half first.
-    std::vector<uint32_t> loadImmediate32(RegField rd, const std::string& text) const {
+    void loadImmediate32(RegField rd, const std::string& text, std::vector<uint32_t>& words) const {
         if (rd.sel != Sel::Full)
             throw AsmError{"a 32-bit value needs a whole register, got '" + formatRegField(rd) +
                            "'"};
         uint32_t value = static_cast<uint32_t>(ranged(text, INT32_MIN, UINT32_MAX));
-        // 0x12345678 puts 0x1234 into the w2 field and 0x5678 into w0. The two words returned
+        // 0x12345678 puts 0x1234 into the w2 field and 0x5678 into w0. The two words appended
         // match the size the first pass reserved for ldi32.
-        return {ldi({rd.reg, Sel::W2}, value >> 16), ldi({rd.reg, Sel::W0}, value & 0xffff)};
+        words.push_back(ldi({rd.reg, Sel::W2}, value >> 16));
+        words.push_back(ldi({rd.reg, Sel::W0}, value & 0xffff));
     }
 
     // WBS/WBC: a bit-test branch to itself, waiting while the bit is not yet set (or clear).
@@ -482,9 +498,7 @@
             if (auto regBit = parseRegisterBit(operands[0]))
                 operands = {formatRegField(regBit->first), std::to_string(regBit->second)};
         }
-        Statement expanded = s;
-        expanded.operands = operands;
-        expectCount(expanded, 2);
+        expectCount(s, operands, 2);
         // No offset is assigned, and the default one makes the branch target itself.
         Instruction insn{.op = op, .rs1 = requireRegister(operands[0])};
         parseOperand(Operand::BitNumber, operands[1], s.address, insn);
